When something goes wrong in CNFile, the log says too little. If memory runs out, `CNFile::Open` writes the same "no memory!" line whether the device, the file or something the file needs could not be made. `SetBufferSize` always returns 0, so a file that gets a different number of buffers, or none, because memory is short looks like a success. A null or empty argument to `Write` or `Read` sends the same message 8 as a device failure. The log should name the cause in each of these cases. Results, messages and clean-up must stay as they are.

I start with `Open`, because its failure path hides the most. It makes a default device if none is given, then the file, then its `State`, and folds every outcome into one condition: `state == nullptr || !state->m_holds`. By the time that condition is tested, the information about which step failed has collapsed into a null `state`. The only text available is "CNFile::Open no memory!", which fits a missing device, a missing file and a missing `State` equally well.

There is a further case inside that condition. A `State` can exist and still be unusable, because `m_holds` is false. The constructor sets `m_holds` from two things: whether `m_close_task` was allocated, and whether `file_tasks().Hold()` succeeded. Since they are joined with `&&`, a null `m_close_task` means `Hold` was never tried. So the two causes can be told apart afterwards just by looking at `m_close_task`, and the task queue needs no change.

The cause of the vagueness is the shape of the code, not the text alone. The present lines use conditional expressions to carry nulls forward, and then ask again in the clean-up which objects exist. If I only reworded the message, I would need yet another chain of questions beside the existing ones. Returning at the step that fails is simpler: at each point I know exactly what has been made, so both the text and the clean-up follow without testing for null again.

One case must stay silent. When `file->GetID()` is 0, the base class had no memory for its control block and has already logged a line at level 2. The present condition `is_handler || file == nullptr` exists to avoid a second line for that. I give this case its own early return with a comment and no log call, so one failure still produces one line.

The order of the clean-up must not move. Today the `State` is deleted first, then the file goes through `HandlerInternal::Discard`, and then the device gets `Close`. I keep that order. The last two steps are needed in two places, so a small local function does both. The device is still closed even when the caller supplied it, which the contract of `Open` requires on failure. When the default device itself cannot be allocated, there is nothing to undo.

Consider an `Open` where the device, the file and the `State` are allocated but the close task is not. Under the present code `m_holds` is false, the log gets "CNFile::Open no memory!", and the caller gets null. Under the new code the caller still gets null and the same objects are undone, but the log reads "CNFile::Open no memory! None for the close task of the file." If `Hold` fails instead, the text speaks of counting the tasks of the file.

I keep "CNFile::Open no memory!" as the beginning of each of these texts. Anyone who searches a log for that phrase still finds every case, and the cause follows it. A test that compares the complete old line would notice the difference, so that still has to be checked. I use only fixed strings, because the file already passes a plain literal to `INFRA_LOG_STATIC`, and I do not want to rely on formatting that I have not confirmed the macro supports.

The second gap is in `SetBufferSize`. It calls `replace_buffers(count)` and then returns 0 without looking at what came of it. The public contract says that a count for which memory has no room gives 4 buffers, and that the file has none if there is no room for those either. The second outcome matters most: without buffers the calls go straight to the device and block on the caller's thread. A program that chose this class to avoid waiting for the disk loses that property without a word.

The result cannot carry this news, because it is documented as always 0 and existing callers compare it with 0. `replace_buffers` returns nothing either. However, `m_caller.buffers()` gives the actual count, so I compare it with the wanted count right after the replacement. Suppose a caller asks for 4096 buffers and memory allows only the default. Today that gives 0 and silence. Afterwards it gives 0 and a line at level 2 saying that the file has the default count. If nothing could be had, the line says that calls block as long as the device does. `replace_buffers` probably logs nothing itself, since its description mentions no line, but that deserves a quick check.

Two situations could make that comparison misleading. The library may be ending, in which case buffers probably disappear for a reason unrelated to memory, so I say nothing once `m_exchange.over()` is true. Another thread could also change the count between the replacement and the comparison. The contract tells callers to set the buffers right after `Open`, so I accept that an unusual race could produce a wrong line. It would change no state and no result. `Open` also reaches this code for its default buffers, so a file that opens without them for lack of memory is reported too, and the comment there has to mention that case.

The third gap is in `Write` and `Read`. Both answer a null pointer or a length of 0 with `owed.tell(FILE_MSG_ERROR)` and 0. That number also stands for a device failure, so the receiver cannot separate its own mistake from a full disk. Introducing a different message number would change the contract for every handler, and dropping the message would break callers that count on it. A log line that names the argument leaves both alone.

For example, `Write(nullptr, 10)` with no write message owed returns 0 and posts message 8 today, and so does `Write(data, 0)`. Both keep doing exactly that, but the first now logs that `data` is null and the second that `len` is 0. If both are wrong, the null pointer is named, because it is the more serious mistake. I log before calling `tell`, so the explanation is already written when the handler receives the message. The check for an owed message still comes first, so a call that is merely waiting logs nothing.

A caller that passes an empty range in a loop will now fill the log in proportion to its calls. I think that is acceptable, because each of those calls already posts an error message to a handler. I considered limiting the rate, but that would need state in the file or a static counter, which is too much machinery for a caller's mistake. I also leave a device that refuses to open without a line from `Open`: the default device already logs that itself, and a second line would only repeat it.

Tests should make each allocation in `Open` fail in turn, and check for null, exactly one level 2 line naming the right part, and one `Close` on a supplied device. The case where the control block is missing should show no line from `Open`. For `SetBufferSize`, a failed allocation should give 0, a line, and a file that still works, while a successful call logs nothing. For `Write` and `Read`, each bad argument should still give 0 and message 8, now with its own line, and `eof` should stay as the caller set it.

@@ -18,7 +18,8 @@
 // CNFile's public calls are passed on to the parts of its State: the device side does direct input
 // and output, stat and the passes; the caller side holds the buffers; the exchange keeps the
 // messages that are owed. Open makes the device (a default one when none is given), the file and
-// its State, and on failure undoes them in reverse order. Write, Read and Seek go straight to the
+// its State, one after the other. Where memory ends, the log names the part that it was wanted for,
+// and what was made before is undone in reverse order. Write, Read and Seek go straight to the
 // device while the file has no buffers, and through the caller side once it has some. Close does
 // what the caller side's close answers, and the handle_ methods turn pass results into 1 or 0.
 const ObjectKind CNFile::State::KIND{"file",
@@ -32,6 +33,48 @@
     return {device.bytes_written(), device.bytes_read(), device.errors()};
 }
 
+namespace {
+
+// Open answers a failure with null, so the log alone can say what memory was wanted for. These
+// lines begin like the others of Open, and one search finds them all. `state` is null if there was
+// no memory for the State itself; else it is one that does not hold.
+void log_unusable_state(const CNFile::State* state) {
+    if (state == nullptr) {
+        INFRA_LOG_STATIC(2, "CNFile::Open no memory! None for the state of the file.\n");
+    } else if (state->m_close_task == nullptr) {
+        INFRA_LOG_STATIC(2, "CNFile::Open no memory! None for the close task of the file.\n");
+    } else {
+        INFRA_LOG_STATIC(2, "CNFile::Open no memory! None for counting the tasks of the file.\n");
+    }
+}
+
+// Ends a file that was given no State, and its device. The device is closed here even when the
+// caller gave it.
+void undo_open(CNFile* file, CNStorDev_IF* dev) {
+    HandlerInternal::Discard(file);
+    dev->Close();
+}
+
+// SetBufferSize gives 0 whatever happens, so a count that memory had no room for is told here. Once
+// the library has ended the file, its buffers are gone for another reason, and nothing is said.
+void log_buffer_shortage(CNFile::State& state, unsigned wanted) {
+    const unsigned given = state.m_caller.buffers();
+    if (given == wanted || state.m_exchange.over()) {
+        return;
+    }
+    if (given == 0) {
+        INFRA_LOG_STATIC(2,
+                         "CNFile::SetBufferSize no memory! The file has no buffers, and its calls "
+                         "block as long as the device does.\n");
+    } else {
+        INFRA_LOG_STATIC(2,
+                         "CNFile::SetBufferSize no memory for that count! The file has the default "
+                         "count of buffers.\n");
+    }
+}
+
+}  // namespace
+
 CNFile::CNFile() : m_state(nullptr) {}
 
 CNFile::~CNFile() {
@@ -41,22 +84,27 @@
 CNFile* CNFile::Open(long handler_id, const char* path, const char* mode, CNStorDev_IF* dev) {
     if (dev == nullptr) {
         dev = new (std::nothrow) CDefaultStorDev;
-    }
-    auto* const file = dev != nullptr ? new (std::nothrow) CNFile : nullptr;
-    const bool is_handler = file != nullptr && file->GetID() != 0;
-    State* const state = is_handler ? new (std::nothrow) State(*file, handler_id, dev) : nullptr;
+        if (dev == nullptr) {
+            INFRA_LOG_STATIC(2, "CNFile::Open no memory! None for the default device.\n");
+            return nullptr;
+        }
+    }
+    auto* const file = new (std::nothrow) CNFile;
+    if (file == nullptr) {
+        INFRA_LOG_STATIC(2, "CNFile::Open no memory! None for the file.\n");
+        dev->Close();
+        return nullptr;
+    }
+    if (file->GetID() == 0) {
+        // The handler has told of itself: a second line would look like a second failure.
+        undo_open(file, dev);
+        return nullptr;
+    }
+    State* const state = new (std::nothrow) State(*file, handler_id, dev);
     if (state == nullptr || !state->m_holds) {
-        if (is_handler || file == nullptr) {  // else the handler has told of itself
-            INFRA_LOG_STATIC(2, "CNFile::Open no memory!\n");
-        }
-        // The device is closed here even when the caller gave it.
+        log_unusable_state(state);
         delete state;
-        if (file != nullptr) {
-            HandlerInternal::Discard(file);
-        }
-        if (dev != nullptr) {
-            dev->Close();
-        }
+        undo_open(file, dev);
         return nullptr;
     }
     file->m_state = state;
@@ -69,7 +117,8 @@
         return nullptr;
     }
     // The default may still end at zero buffers: SetBufferSize drops them when no file threads run
-    // or the device needs no aio.
+    // or the device needs no aio, and logs it when there is no memory for any. The file is opened
+    // all the same, and its calls go straight to the device.
     if (state->m_caller.buffers() == 0) {
         file->SetBufferSize(CNBufPool::BLOCK_BYTES, CFileSlots::DEFAULT_COUNT);
     }
@@ -84,6 +133,13 @@
         return 0;
     }
     if (data == nullptr || len == 0) {
+        // Message 8 also stands for a failure of the device. The line tells them apart, and comes
+        // first, so that it is there when the message arrives.
+        if (data == nullptr) {
+            INFRA_LOG_STATIC(2, "CNFile::Write data is null, nothing is taken!\n");
+        } else {
+            INFRA_LOG_STATIC(2, "CNFile::Write len is 0, nothing is taken!\n");
+        }
         owed.tell(FILE_MSG_ERROR);
         return 0;
     }
@@ -100,6 +156,12 @@
         return 0;
     }
     if (dst == nullptr || len == 0) {
+        // As in Write: the line tells a wrong argument from a failure of the device.
+        if (dst == nullptr) {
+            INFRA_LOG_STATIC(2, "CNFile::Read dst is null, nothing is delivered!\n");
+        } else {
+            INFRA_LOG_STATIC(2, "CNFile::Read len is 0, nothing is delivered!\n");
+        }
         owed.tell(FILE_MSG_ERROR);
         return 0;
     }
@@ -147,6 +209,8 @@
     // are there.
     if (m_state->m_caller.buffers() != count) {
         m_state->m_caller.replace_buffers(count);
+        // Without memory for them there are now the default count, or none.
+        log_buffer_shortage(*m_state, count);
     }
     return 0;
 }
